The board link can tell a caller which program holds the chip after an open. It promises to answer 0 with an empty holder after any open that was not refused for that reason. The bcm2835 link tests do not check this, so a stale or invented holder would go unnoticed and send a user after the wrong program. Please cover a normal open, a missing device node, a failed library start, a failed bus claim, and a chip left running. Also cover opening again after a failed library start or bus claim, and after a shutdown.

The link's header gives Si468x_SPI_setup three kinds of result: 0, -1, and SI468X_SPI_HELD when another program has the chip. Si468x_SPI_holder completes the last one by returning 1 with a pid and a name. After any other open it must return 0 and an empty holder. The tests here check the return value of the open, the call log and the pins, but they never ask for the holder. That half of the contract can break without a failing check.

The gap matters because a caller probably turns the holder into a message for the user. If the open fails because the device node is missing and the link still reports a pid, the user goes looking for a process that has nothing to do with the fault. The same applies to a failed library start or a failed bus claim, which also return -1. A wrong holder is worse than none, so the negative answer deserves its own check.

Checking only the return value would be too weak. The header promises an empty holder as well as 0, and a caller might print the struct without looking at the result. I therefore start from a struct that already holds pid 4711 and the name "stale", and require that the call returns 0, sets pid to 0 and puts a terminator in the first character of name. With a zeroed struct, a link that returns 0 and writes nothing would pass. With the filled one, the pid comparison sees 4711 against 0 and fails.

The same three expectations are needed after several kinds of open, so I put them in one small function, expect_no_holder, next to the other helpers ahead of the fixture. The alternative is to ask in TearDown for every test. That would run after tests that are not about the open, and a failure there would not say which open gave the wrong answer. Calling it right after the open in question keeps the failure close to its cause.

In the existing tests I put the question after the checks on the log and the pins. The setup test compares sim::spi and the pins first and asks for the holder last, and the missing-node test asks after it has checked that pin 23 still has function 0. Whether asking for the holder adds anything to the log is not stated in the header, so I do not want a log comparison to depend on it. Where a later comparison follows in the new cases, I clear the log first.

The running-chip test is a useful place for the same question. There the chip is up because an earlier run is taken to have left it that way, and STATUS0 reads 0x80 with 0xC0 in byte 4. A running chip is not a held chip, since the lock ends with the process that took it. The open returns 0, so the holder must be empty even though the chip shows signs of earlier use.

The remaining failures are best covered together with a second attempt. The header says that the link owns nothing after a failed open, and this includes the exclusive lock on the device node. If the failure path kept that lock, the next open in the same process could be refused by the link's own leftover. Opening once cannot show this. A new case therefore runs through the faults "init-fail" and "spi-fail", expects -1 and no holder, clears the fault and opens again.

Take "spi-fail" as the example. The present claim-failure test sees bcm2835_spi_begin followed by bcm2835_close and stops there. In the new case the first open returns -1, the holder is empty and sim::peripherals_open is false. After clear_faults and clear_calls the second open must return 0, log exactly what setup_calls lists, and leave the peripherals open. If the lock were left behind, the second open would probably return SI468X_SPI_HELD, which is -2, and the assertion on 0 would stop the test.

Shutdown is the other way to give the chip up, so a second new case opens, shuts down and opens again. The holder describes the result of the last open, and a shutdown is not an open, so the answer in between must still be 0 and empty. The second open has to produce the full setup log again because the library was closed. This also catches a shutdown that closes the library but keeps the lock.

The loop over the two faults needs some care. Each round begins with reset_for_test, so the second fault does not inherit the board of the first, and each round ends with a shutdown so that the link is closed before that reset. SCOPED_TRACE names the fault in any failure, because both rounds share the same lines. If an assertion leaves the test early, the fixture's TearDown still shuts the link down. None of the existing expectations has to change.

@@ -35,6 +35,16 @@
                    "bcm2835_gpio_set_pud(7,2)"};
     calls.insert(calls.end(), claim_calls.begin(), claim_calls.end());
     return calls;
+}
+
+// Asks who holds the chip, as a caller may after any open. Unless that open returned
+// SI468X_SPI_HELD, the answer is 0 with an empty holder. The struct starts out filled, so a link
+// that returns 0 but leaves the old contents in place fails as well.
+void expect_no_holder() {
+    Si468x_SPI_Holder holder = {4711, "stale"};
+    EXPECT_EQ(Si468x_SPI_holder(&holder), 0);
+    EXPECT_EQ(holder.pid, 0);
+    EXPECT_EQ(holder.name[0], '\0');
 }
 
 // Each test starts from a reset simulator with an empty log and default pins. TearDown shuts the
@@ -59,6 +69,8 @@
     EXPECT_EQ(spi.cs_polarity_level, 0);
     EXPECT_EQ(sim::pin(23).function, 1);
     EXPECT_EQ(sim::pin(7).pud, 2);
+    // This process has the chip now, and the link does not name it as a foreign holder.
+    expect_no_holder();
 }
 
 // The chip lock is taken on the node before anything else: without the node
@@ -68,6 +80,8 @@
     EXPECT_EQ(Si468x_SPI_setup(), -1);
     EXPECT_EQ(sim::calls(), (Calls{"lock(spidev0.0)=-1"}));
     EXPECT_EQ(sim::pin(23).function, 0);
+    // A missing node is a failure of its own, not a chip that somebody else holds.
+    expect_no_holder();
 
     // The same failure is reached through the "no-spidev" fault instead of a missing node. The
     // reset clears the first half's log and node setting first.
@@ -107,6 +121,40 @@
     EXPECT_EQ(calls[calls.size() - 2], "bcm2835_spi_begin()");
     EXPECT_EQ(calls.back(), "bcm2835_close()");
     EXPECT_FALSE(any_call_starts_with("bcm2835_spi_set"));
+}
+
+// A failed open owns nothing, the lock on the node included: it names no holder, and it does not
+// stand in the way of the next open in the same process.
+TEST_F(Link, RetryAfterAFailedOpenFindsNoHolder) {
+    for (const char *fault : {"init-fail", "spi-fail"}) {
+        SCOPED_TRACE(fault);
+        sim::reset_for_test();
+        ASSERT_TRUE(sim::set_faults(fault));
+        EXPECT_EQ(Si468x_SPI_setup(), -1);
+        expect_no_holder();
+        EXPECT_FALSE(sim::peripherals_open());
+
+        // With the fault gone, the second open makes the full setup from the library start on.
+        sim::clear_faults();
+        sim::clear_calls();
+        ASSERT_EQ(Si468x_SPI_setup(), 0);
+        EXPECT_EQ(sim::calls(), setup_calls());
+        EXPECT_TRUE(sim::peripherals_open());
+        expect_no_holder();
+        Si468x_SPI_shutdown();
+    }
+}
+
+// Shutdown gives the chip up, so the first open does not count as a holder for the second.
+TEST_F(Link, ReopenAfterShutdownFindsNoHolder) {
+    ASSERT_EQ(Si468x_SPI_setup(), 0);
+    Si468x_SPI_shutdown();
+    // The answer belongs to the last open, and the shutdown does not change it.
+    expect_no_holder();
+    sim::clear_calls();
+    ASSERT_EQ(Si468x_SPI_setup(), 0);
+    EXPECT_EQ(sim::calls(), setup_calls());
+    expect_no_holder();
 }
 
 TEST_F(Link, OpenLeavesARunningChipRunning) {
@@ -121,6 +169,8 @@
     Si468x_SPI_RW_data(status, 7);
     EXPECT_EQ(status[1], 0x80);
     EXPECT_EQ(status[4], 0xC0);
+    // An earlier run left the chip running, but a running chip is not a held one.
+    expect_no_holder();
 }
 
 TEST_F(Link, ReleaseLeavesInputsWithCe1PulledHigh) {
